A sound file that is asked for by two names, such as `sounds/door.wav` and `./sounds/door.wav`, or a path and a link to it, is decoded once for each name. Its samples are then kept twice and its buffers are not shared, although the cache already records which file on disk an entry came from. Make requests in the same format for one unchanged file on disk share the kept data and buffers whatever name is used, and count that file once in the statistics. Built-in sounds must stay distinct from each other, and WAVE and Ogg readings must stay separate.

The cache finds an entry by its key alone. `buffer` calls `entries.find(key)`, where the key is made from the format and the name exactly as the caller wrote it, and only then compares the stored stamp with the current one. The stamp can therefore reject an entry found by name, but it cannot lead to an entry stored under another name. When no entry is accepted, the file is read and decoded, so a second spelling of a path costs a full decode and a second copy of the samples.

Take a WAVE file with 10 MiB of samples, asked for first as `sounds/door.wav` and then as `./sounds/door.wav`. The keys are `w:sounds/door.wav` and `w:./sounds/door.wav`, so the second lookup returns `entries.end()` even though both stamps are equal. `statistics` then reports 2 files, 2 loads and 20 MiB of data. With the new lookup, the second request finds the first entry by its stamp, and the result is 1 file, 1 load and 10 MiB. If the first buffer set for the same layout is still held, the second caller should get that same set.

I considered normalising the path before building the key. That would handle `./` and doubled slashes, but it would miss links and absolute paths, and collapsing `..` as text is wrong when a directory is a symbolic link. It could also turn a path such as `./#133` into the name of a built-in sound. `Stamp` already holds the device, inode, size and both times, so comparing stamps identifies the file without interpreting its name.

Once a matching entry is found, it could be copied under the new key or moved there. Two entries sharing one `SoundData` would each add its `byteLength()` to `dataBytes`, and a buffer set remade through one entry would be unknown to the other. I prefer to move the map node with `extract`, assign its key and insert it again. There is then one entry for each version of a file in each format, so `statistics` needs no new arithmetic, only a comment saying what `entries.size()` counts. The entry's weak pointers and data travel with it, and the existing hit branch does the rest.

Built-in sounds need care. Their stamp is the default one with `onDisk` false, so `#133` and `#134` have equal stamps although they are different sounds. A search by stamp alone could return the first sound when the second is wanted. The search therefore gives up at once when `onDisk` is false, and those names are still matched by key only. The format must agree too, because the same bytes read as WAVE and as Ogg are different requests. The first character of the key, `w` or `o`, is enough to tell them apart.

The requested key may also hold an outdated entry already. Suppose a link `current.wav` was cached while it pointed to one file, and it now points to another that is cached under its own path. The stamp under `current.wav` no longer matches, but the other entry does. The outdated entry has to be erased before the node is inserted, since `insert` would otherwise refuse a duplicate key. Erasing it does not invalidate the iterator to the other entry, and the two cannot be the same element because their stamps differ.

The search is linear, but it runs only when the lookup by key fails or finds an outdated stamp. Callers that alternate between two names pay for one scan at each switch, which is small next to reading and decoding a file. A second index by stamp would need another member in the class and would have to be kept consistent with `entries`, which I do not think is justified here.

A test should request one file through a plain path, a `./` path and a symbolic link, and check that `loads` and `files` are both 1 and that the returned pointers are equal while the first is held. It should also check that two built-in sounds stay separate, and that a link repointed to a cached file returns that file's buffers without another load. Creating a hard link usually updates the file's change time, so a hard-link test should create the link before the first request.

@@ -1,5 +1,7 @@
 /*
- * Keeps each decoded file under a key of its format and name, with a stamp of its version on disk.
+ * Keeps each decoded file under a key of its format and the name it was last asked for by, with a
+ * stamp of its version on disk. A file asked for by another name, through a link or a different
+ * spelling of its path, is recognised by its stamp, and its entry moves to the new key.
  * buffer reuses a live buffer set through its weak pointer, remakes one from the kept data, or
  * reads and decodes the file when no entry matches the current stamp. lastUse comes from a counter
  * raised on every hit and load. After each new load, trim evicts the least recently used entries
@@ -10,9 +12,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/SoundLoader.h"
+
+namespace {
+
+// Finds the entry of the key's format that was read from the file the stamp describes, whatever
+// name it was read under; the end when there is none.
+template <typename Entries, typename Stamp>
+typename Entries::iterator findSameFile(Entries& entries, const std::string& key, const Stamp& stamp)
+{
+    // Built-in sounds all have the same stamp, so it cannot tell one from another.
+    if (!stamp.onDisk) {
+        return entries.end();
+    }
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& item) {
+        // The first character of a key is its format.
+        return item.first.front() == key.front() && item.second.stamp == stamp;
+    });
+}
+
+} // namespace
 
 SoundCache::Stamp SoundCache::stampOf(const char* name)
 {
@@ -46,6 +69,20 @@
     const Stamp stamp = stampOf(name);
 
     auto found = entries.find(key);
+    if (found == entries.end() || found->second.stamp != stamp) {
+        auto same = findSameFile(entries, key, stamp);
+        if (same != entries.end()) {
+            // The name now leads to a file kept under another name. An outdated entry of this
+            // name makes way; sounds made from it keep their buffers.
+            if (found != entries.end()) {
+                entries.erase(found);
+            }
+            // Moved, not copied, so that the data is counted and evicted once.
+            auto node = entries.extract(same);
+            node.key() = key;
+            found = entries.insert(std::move(node)).position;
+        }
+    }
     if (found != entries.end() && found->second.stamp == stamp) {
         Entry& entry = found->second;
         entry.lastUse = ++useCount;
@@ -122,6 +159,7 @@
 SoundCache::Statistics SoundCache::statistics() const
 {
     Statistics statistics;
+    // A version of a file on disk has one entry per format, however many names it is asked for by.
     statistics.files = entries.size();
     statistics.loads = loads;
     for (const auto& [key, entry] : entries) {
